The title band tests check the drawing at a few sample points, for a single icon size and a single band height. A gradient that leaves its rectangle, a strip that runs unevenly or has the wrong height, an icon that is off centre at another size, or a long text that does not wrap could all go unnoticed.

Please extend the tests to cover the gradient fill inside and outside its rectangle in both directions, the whole width of the default strip, strips of other heights, other icon and band sizes, and word wrapping beside the icon. The existing checks stay.

The header comment describes this file as the title band rendered to an image, with the fill, the gradient strip, the icon's place and the start of the texts as its subjects. Each subject is present, but mostly as a few sampled pixels. A drawing routine can satisfy a few samples and still be wrong between them or at another size, so I want the same subjects checked over whole ranges and at more than one geometry.

The gradient fill is the first case. The last check before the fixture class reads one pixel, `at(down, 2, 5)`, and finds it still black, so the row just past the final line is covered at one point. That says nothing about pixels to the left of or above a rectangle that does not start at the origin. A swapped offset would matter there, because the band has to draw its strip at the bottom and not at row 0.

I therefore fill a rectangle in the middle of a 14 by 14 image and look at all 196 pixels, once with vertical and once with horizontal lines. `FILLGRADIENT` is documented with right and bottom outside the rectangle, while the last gradient line lies on the far edge. So the fill has eight lines along the gradient, at positions 3 to 10, and covers positions 2 to 5 across it. Everything else must keep the colour (9, 9, 9).

A length of 7 is deliberate. With channels running from 0 to 255, the exact values are multiples of 255 ÷ 7, and no fraction with denominator 7 is a half. Rounding to the nearest integer is then unambiguous: line 3 is 109.29 and gives 109, line 4 is 145.71 and gives 146. Red rises while green falls, so the green value is the same table read backwards, and blue stays at 40. A truncating fill would give 145 on line 4 and fail.

I write the table out as literals instead of computing it in the test. A computed expectation would repeat the formula that is under test, and a shared mistake would then pass. Eight numbers are easy to verify by hand, and the comment above them says how they arise.

The strip of the default band is the second case. Today the checks find white at column 200, (192, 192, 255) at column 100 and (129, 129, 255) at column 399. The second half, where the colour returns to the start, thus rests on a pixel at its far end, with nothing between columns 200 and 399. A second half that jumped back early would satisfy these points.

The new loop visits columns 1 to 199 and their mirror columns 399 down to 201 in row 60, and compares red and green with 128 + 127 × x ÷ 200. For x = 50 that is 159.75, so a correct strip shows 160 at column 50 and also at column 350. I allow a distance of 1, because at x = 100 the value is 191.5 and the falling half could legitimately round that tie the other way. The stricter existing check at column 100 remains, so nothing is loosened.

The height of the strip is the third case. The case table feeds several heights, but the two expectations beside it look only at row 63, the bottom row. A strip that was always 7 pixels high for any height other than 0 would pass them as long as its colours were right. Cases with heights 1 and 20 alone would not help either, because row 63 belongs to the strip in both.

So I add those two heights and also walk down column 0. For height 20, `stripTop` is 44: rows 0 to 43 must have the background (200, 0, 0) and rows 44 to 63 the start colour (0, 90, 0). For height 1 only row 63 is green. When the gradient is off or its height is 0, `stripTop` is 64 and the whole column is background. The two added cases use different start and end colours, so the existing check at column 150 also shows that the middle takes the end colour and not the start colour.

The icon is the fourth case. The check before the new ones bounds `captionX` at 71, which makes sense only for one icon size and one band height. The band is documented to centre the icon vertically with a left margin equal to the top margin, so I use three other geometries. A 48 pixel icon in a 64 pixel band has a margin of 8 and ends before column 56, and a 16 pixel icon in the same band has a margin of 24. A 32 pixel icon in an 80 pixel band also has a margin of 24. I check both corners and the pixels just outside all four sides. For the 48 pixel icon, row 56 is still white, because the default strip begins at row 57.

`QIcon` does not enlarge a pixmap beyond its own size, so a 48 pixel icon needs a 48 pixel picture. The small helper `plainIcon` makes one of exactly the requested size. Its colour matters as well: the dark-pixel helpers count a grey value below 128 as text, and the amber (255, 200, 0) has a grey value of 187. The first dark column of the whole band is then the first column of the texts, and I can require it to lie beyond the icon. I do not fix the exact distance for these sizes, because the known values come from a single geometry and do not settle how the distance depends on the margin.

Word wrapping is the last case. I could count lines, but that depends on the font metrics of the machine. Instead I render the same twelve words in a band 1600 pixels wide and in one 240 pixels wide, both 120 pixels high. With any usual menu font the words fit on one line in the first and cannot in the second. The lowest dark row must therefore lie clearly lower in the narrow band, while the first text row stays where it is.

The icon stays in place for that test, because continuation lines are where a mistake is most likely: a second line that starts at the left edge of the band would run under or over the icon. With 32 pixels in a height of 120 the margin is 44, so no dark pixel may appear before column 77 in either picture. `lastDarkRow` complements the existing search for the topmost dark row, and the strip does not disturb it, since its darkest colour (128, 128, 255) has a grey value of 147.

Nothing outside the tests needs to change, because all of this uses the public setters, `paintBand` through `render`, and `FILLGRADIENT`. The comment at the top should mention several sizes and the wrapping, since "an image" would no longer describe the file. One expectation that rests on documentation and not on an earlier check is that horizontal lines stop before the right edge. It follows from the stated meaning of right and bottom, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
-// The wizard's title band rendered to an image: the fill, the gradient strip, the icon's place and
-// where caption and text begin; the gradient fill and the colour bytes.
+// The wizard's title band rendered to images of several sizes: the fill, the gradient strip over its
+// width and height, the icon's place, where caption and text begin and how the text wraps; the
+// gradient fill inside its rectangle and the colour bytes.
 #include "internet/mlwizardtitle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     for (int y = top; y < bottom; ++y)
       if (qGray(i.pixel(x, y)) < 128) return x;
   return -1;
+}
+// The lowest row with a dark pixel, -1 when none.
+int lastDarkRow(const QImage& i) {
+  for (int y = i.height() - 1; y >= 0; --y)
+    for (int x = 0; x < i.width(); ++x)
+      if (qGray(i.pixel(x, y)) < 128) return y;
+  return -1;
+}
+// An icon of one colour whose picture has exactly that size (QIcon does not enlarge pictures).
+QIcon plainIcon(int side, const QColor& colour) {
+  QPixmap picture(side, side);
+  picture.fill(colour);
+  return QIcon(picture);
 }
 // The topmost row with a dark pixel at or right of column left, -1 when none.
 int firstDarkRow(const QImage& i, int from, int left) {
@@ -70,6 +84,31 @@
   EXPECT_EQ(at(down, 1, 2), QColor(155, 255, 205));
   EXPECT_EQ(at(down, 2, 4), QColor(55, 255, 155));
   EXPECT_EQ(at(down, 2, 5), QColor(0, 0, 0));
+}
+
+TEST(WizardTitle, GradientFillKeepsToItsRectangle) {
+  const QColor outside(9, 9, 9);
+  // k × 255 ÷ 7, rounded, for the eight lines of a fill 7 pixels long.
+  const int steps[] = {0, 36, 73, 109, 146, 182, 219, 255};
+  const uint32_t from = rgbValue(0, 255, 40), to = rgbValue(255, 0, 40);
+  for (const bool across : {true, false}) {
+    QImage image(14, 14, QImage::Format_RGB32);
+    image.fill(outside);
+    {
+      QPainter p(&image);
+      if (across)
+        FILLGRADIENT(p, 3, 2, 10, 6, from, to, true);
+      else
+        FILLGRADIENT(p, 2, 3, 6, 10, from, to, false);
+    }
+    for (int along = 0; along < 14; ++along)
+      for (int side = 0; side < 14; ++side) {
+        const bool inside = along >= 3 && along <= 10 && side >= 2 && side < 6;
+        const QColor expected = inside ? QColor(steps[along - 3], steps[10 - along], 40) : outside;
+        EXPECT_EQ(across ? at(image, along, side) : at(image, side, along), expected)
+            << across << ' ' << along << ' ' << side;
+      }
+  }
 }
 
 class WizardTitleBand : public ::testing::Test {
@@ -91,6 +130,15 @@
   EXPECT_EQ(at(i, 200, 63), QColor(255, 255, 255));  // the middle
   EXPECT_EQ(at(i, 100, 63), QColor(192, 192, 255));
   EXPECT_EQ(at(i, 399, 60), QColor(129, 129, 255));  // back towards the start colour
+  // Both halves run evenly and mirror each other.
+  for (int x = 1; x < 200; ++x) {
+    const double blend = 128 + 127.0 * x / 200;
+    for (const QColor& c : {at(i, x, 60), at(i, 400 - x, 60)}) {
+      EXPECT_NEAR(c.red(), blend, 1) << x;
+      EXPECT_NEAR(c.green(), blend, 1) << x;
+      EXPECT_EQ(c.blue(), 255) << x;
+    }
+  }
   const int captionX = firstDarkColumn(i, 10, 24);
   EXPECT_GE(captionX, 20);
   EXPECT_LE(captionX, 23);
@@ -118,6 +166,45 @@
   EXPECT_LE(captionX, 71);
 }
 
+TEST_F(WizardTitleBand, IconKeepsEqualMarginsAtOtherSizes) {
+  struct Case {
+    int side, height;
+    int margin;  // left and top
+  };
+  const QColor white(255, 255, 255);
+  const QColor amber(255, 200, 0);  // light: only the texts count as dark
+  for (const Case& c : {Case{16, 64, 24}, Case{48, 64, 8}, Case{32, 80, 24}}) {
+    band().ICON(plainIcon(c.side, amber));
+    band().ICONSIZE(QSize(c.side, c.side));
+    band().MYCAPTION("WizardTitel");
+    band().CTEXT("WizardText");
+    const QImage i = render(band(), QSize(400, c.height));
+    const int end = c.margin + c.side;  // the first pixel beyond the icon
+    EXPECT_EQ(at(i, c.margin, c.margin), amber) << c.side << ' ' << c.height;
+    EXPECT_EQ(at(i, end - 1, end - 1), amber) << c.side << ' ' << c.height;
+    EXPECT_EQ(at(i, c.margin - 1, c.margin), white) << c.side << ' ' << c.height;
+    EXPECT_EQ(at(i, c.margin, c.margin - 1), white) << c.side << ' ' << c.height;
+    EXPECT_EQ(at(i, end, c.margin), white) << c.side << ' ' << c.height;
+    EXPECT_EQ(at(i, c.margin, end), white) << c.side << ' ' << c.height;
+    EXPECT_GT(firstDarkColumn(i, 0, c.height), end) << c.side << ' ' << c.height;
+  }
+}
+
+TEST_F(WizardTitleBand, LongTextWrapsBesideTheIcon) {
+  band().ICON(plainIcon(32, QColor(255, 200, 0)));
+  band().ICONSIZE(QSize(32, 32));
+  band().MYCAPTION("WizardTitel");
+  band().CTEXT(QString("Wort ").repeated(12));
+  const QImage wide = render(band(), QSize(1600, 120));  // room for one line
+  const QImage narrow = render(band(), QSize(240, 120));
+  EXPECT_GE(lastDarkRow(wide), 25);
+  EXPECT_GT(lastDarkRow(narrow), lastDarkRow(wide) + 5);
+  EXPECT_EQ(firstDarkRow(narrow, 25, 0), firstDarkRow(wide, 25, 0));
+  // The icon ends before column 76; no line runs under it.
+  EXPECT_GT(firstDarkColumn(wide, 0, 120), 76);
+  EXPECT_GT(firstDarkColumn(narrow, 0, 120), 76);
+}
+
 TEST_F(WizardTitleBand, PlainFillAndStripSwitches) {
   struct Case {
     bool gradient;
@@ -129,6 +216,8 @@
       {false, 7, rgbValue(128, 128, 255), rgbValue(255, 255, 255), QColor(200, 0, 0), QColor(200, 0, 0)},
       {true, 0, rgbValue(128, 128, 255), rgbValue(255, 255, 255), QColor(200, 0, 0), QColor(200, 0, 0)},
       {true, 7, rgbValue(0, 90, 0), rgbValue(0, 90, 0), QColor(0, 90, 0), QColor(0, 90, 0)},
+      {true, 1, rgbValue(0, 90, 0), rgbValue(0, 0, 90), QColor(0, 90, 0), QColor(0, 0, 90)},
+      {true, 20, rgbValue(0, 90, 0), rgbValue(0, 0, 90), QColor(0, 90, 0), QColor(0, 0, 90)},
   };
   for (const Case& c : cases) {
     band().ICON(QIcon());
@@ -142,6 +231,10 @@
     const QImage i = render(band(), QSize(300, 64));
     EXPECT_EQ(at(i, 0, 63), c.bottomLeft) << c.gradient << c.height;
     EXPECT_EQ(at(i, 150, 63), c.bottomMiddle) << c.gradient << c.height;
+    // Down the left edge: the background as far as the strip, then the start colour.
+    const int stripTop = c.gradient ? 64 - c.height : 64;
+    for (int y = 0; y < 64; ++y)
+      EXPECT_EQ(at(i, 0, y), y < stripTop ? QColor(200, 0, 0) : c.bottomLeft) << c.height << ' ' << y;
     EXPECT_EQ(at(i, 299, 30), QColor(200, 0, 0));
   }
 }
